Give `make_examples` a `--check` option before the folder, so that a maintainer can learn whether the example files still match what the program makes. Today the program can only overwrite them, so stale examples show up only after they have been replaced. With the option it should write nothing, name each example file that cannot be read or differs, show the first differing line, and exit with 1 if there is any such file. A plain run should also stop passing over failed writes in silence: it should name the file and exit with 1.

The program accepts exactly one argument, the folder, and sends three files into it: `scouting-runs.json`, `ten-substances.json` and `after-one-round.json`. Each goes out through a temporary `std::ofstream` whose state nobody looks at. There is therefore no way to ask whether a folder is current without overwriting it, and no way to learn from the program that a write went wrong. These files depend on the fit, on `suggest_run` and on the document writer, so a change in any of those can make the saved examples stale without anyone touching them.

The silent write is easy to trace. If I run `make_examples exmaples` and that folder does not exist, `argc` is 2, all three streams fail to open, the output into them is discarded, and `main` reaches its closing brace, which means exit status 0. A script takes that as success. A check mode that reports faults carefully would sit badly next to a write mode that hides them, so I want both modes to share the same count of faults and the same exit status.

All three outputs have the same shape, a file name and a finished text, so I put the choice between writing and comparing in one place. A small struct, `ExampleFolder`, holds the path, the `check` flag and the number of faults, and its `put` either writes the text or compares it. `main` then computes everything the same way in both modes and hands over three texts. The alternative of testing the flag at each of the three outputs would repeat the path building and the error messages three times.

Another way would be to leave the program alone and have the caller write into a scratch folder and run a diff tool over the two. That needs a second folder, a cleanup and a tool that is not the same on every platform. It also still trusts a write that may have failed. Since the program already has the exact text in memory, comparing it there is less machinery for the person who runs it.

The comparison is of the whole text, not of parsed JSON. What matters is whether running the program would change the file, and that includes indentation, key order and the final line feed. The consequence is strictness: the fitted values in `ten-substances.json` come out of a least squares fit, so another compiler or math library could probably change a last digit and make the check fail. I do not want to invent a tolerance here. Instead the report shows both versions of the first differing line, so a reader can see at once whether it is rounding noise or a real change.

Take a small example where the made text is an opening brace on line 1, `"Toluene": 12.345` indented on line 2 and a closing brace on line 3, and the file holds `12.346` instead. The loop walks the common prefix, passes the line feed after the brace, and so sets `line` to 2 and `start` to the beginning of the second line. It stops at the last digit of the number. The message gives the file with `:2: differs`, then the line that is there and the line as made. Under the present code, asking for this with `--check examples` makes `argc` 3, so the result is only the usage text and status 2.

The prefix walk is also safe when one text is shorter. It stops at the end of the shorter one, and `start` never goes past the position reached, so `substr` gets a valid offset in both strings. For a truncated or empty file the line that is there may simply be empty. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. One case reads a little oddly: if only the final line feed is missing, both lines shown are the same. The file is still reported with its line number, which I think is enough for something that rare.

A file that cannot be opened for reading gets its own message and counts as a fault, since a missing example is as much out of date as a wrong one. `put` does not stop the program at the first fault. All three files are looked at, so one run gives the full picture instead of one problem at a time.

For writing, I close the stream explicitly before testing it. Testing straight after `<<` could miss an error that only appears when the buffer is flushed, a full disk for instance. If the open failed, the stream is already in a failed state and `close` does not clear it, so one test after `close` covers both cases. With the misspelled folder above, the new code prints three `cannot write` messages and exits with 1.

Argument parsing needs some care. I treat the first argument as the option whenever it is `--check`, and then require exactly three entries in `argc`, otherwise exactly two. `make_examples --check` without a folder therefore gives the usage text and status 2 instead of trying to write into a folder called `--check`. In both accepted forms the folder is the last argument, so `argv[argc - 1]` is right for each. Status 2 stays reserved for wrong usage, and 1 now means that some file is at fault.

A successful plain run must keep producing the same bytes. The two runs documents still get `"\n"` after `document_text`, and the project still goes out as `project_text` returns it, which already ends in a line feed. Both the writing and the reading stream are in text mode, as the writing is now, so any translation of line endings cancels out in the comparison. The comment at the top and the usage line have to mention the option, because that is where someone looks for how to run this.

A test should pin down the round trip first: write into an empty folder, then check the same folder and expect status 0 with nothing on stderr. After that, change one digit in one file and expect status 1, the right line number and the file left as it was. Deleting one file should name that file alone. A plain run into a folder that does not exist should give status 1, and `--check` on its own should give status 2.

@@ -6,10 +6,16 @@
 // of the loop: the run suggest-run names (seed 1) appended, its times made
 // by the model the same way. Run it with the folder to write:
 //   cmake --build build --target make_examples && build/make_examples examples
+// With --check before the folder it writes nothing: it names each of the
+// files there that cannot be read or is not what it would write, with the
+// first line that differs. It exits with 1 where a file is at fault (one it
+// could not write, without --check), with 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mirvane/fit/compare.h"
 #include "mirvane/fit/fit.h"
@@ -22,12 +28,69 @@
 #include "mirvane/setup/warnings.h"
 using namespace mirvane;
 using json = nlohmann::ordered_json;
+
+// The folder of the examples: put() writes one of its files or, with
+// `check`, only compares the file there with the text it would write. A
+// file at fault is named on stderr and counted; the others still get their
+// turn.
+struct ExampleFolder {
+    std::string path;
+    bool check;
+    int faults = 0;
+
+    void put(const std::string& name, const std::string& text) {
+        const std::string file = path + "/" + name;
+        if (check)
+            compare(file, text);
+        else
+            write(file, text);
+    }
+
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // so that a fault of the last flush shows too
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            ++faults;
+        }
+    }
+
+    void compare(const std::string& file, const std::string& text) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            ++faults;
+            return;
+        }
+        std::ostringstream held;
+        held << in.rdbuf();
+        const std::string there = held.str();
+        if (there == text) return;
+        ++faults;
+        // The first line that differs starts at the same place in both.
+        std::size_t start = 0;
+        int line = 1;
+        for (std::size_t i = 0; i < there.size() && i < text.size() && there[i] == text[i]; ++i)
+            if (text[i] == '\n') {
+                start = i + 1;
+                ++line;
+            }
+        const auto line_of = [start](const std::string& s) {
+            return s.substr(start, s.find('\n', start) - start);
+        };
+        std::fprintf(stderr, "%s:%d: differs\n  there: %s\n  made:  %s\n", file.c_str(), line,
+                     line_of(there).c_str(), line_of(text).c_str());
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    ExampleFolder folder{argv[argc - 1], check};
     const std::vector<std::string> names = {"Uracil",     "Caffeine", "Phenol",      "Acetophenone",
                                             "Benzene",    "Toluene",  "Naphthalene", "Biphenyl",
                                             "Anthracene", "Pyrene"};
@@ -98,10 +161,10 @@
     const RunsDocument rd = runs_from_json(rdoc);
     const FitResult fit = fit_retention(rd);
     const json fitted = with_fitted_parameters(setup, fit, 2.30259);
-    std::ofstream(folder + "/scouting-runs.json") << document_text(rdoc) << "\n";
-    std::ofstream(folder + "/ten-substances.json")
-        << project_text(fitted, parse_json(std::string(default_optimizer_parameters), "p"),
-                        std::string("resolution"));
+    folder.put("scouting-runs.json", document_text(rdoc) + "\n");
+    folder.put("ten-substances.json",
+               project_text(fitted, parse_json(std::string(default_optimizer_parameters), "p"),
+                            std::string("resolution")));
     // One round of the loop: the suggested run, "measured" by the model.
     json next = suggest_run(lcsetup_from_json(fitted), rd, 1).run;
     json probe = rdoc;
@@ -115,5 +178,6 @@
     next["time_error"] = 0.002;
     json after = rdoc;
     after["runs"].push_back(next);
-    std::ofstream(folder + "/after-one-round.json") << document_text(after) << "\n";
+    folder.put("after-one-round.json", document_text(after) + "\n");
+    return folder.faults == 0 ? 0 : 1;
 }
